When the line server refuses a value while a station's programs are being pushed, the error carries only the server's own complaint about a statement that may hold 500 rows. Whoever runs the push then has to search the station database by hand for the bad row. When the server refuses a row, the error should also name the station database file, the table and that row's values, next to the server's message. Failures that no single row causes, such as a lost connection or a column the server lacks, should keep today's error. Successful pushes should return what they return now.

InsertRows builds one INSERT for up to 500 rows and sends it with every value bound as a parameter. If the server refuses any of those values, server.Exec throws a tLineError, and nothing in InsertRows catches it or adds to it. The exception therefore leaves with the server's text alone, although InsertRows knows exactly which table it was filling and which rows were in the statement.

That is a practical gap, because SQLite lets a column hold text where a number is expected, while PostgreSQL does not. A complaint about invalid input for an integer may quote the value, but it probably does not say which of 500 rows held it. A violated constraint may say even less about the station's file. The person pushing needs the row, because the remedy is to correct it in the station database.

The server should remain the judge. I could check the values locally before sending them, but then this file would need its own copy of the server's column types, ranges and constraints, and that copy could drift from the real ones. It is safer to let the batch fail as it does today and only then ask the server which row it objects to.

Asking again has one obstacle. Once a statement fails inside a PostgreSQL transaction, the server rejects further statements until there is a rollback, and a push is one transaction. So I set a savepoint named push_rows before each batch and release it when the batch succeeds. After a failure, rolling back to that savepoint makes the transaction usable again and keeps the batches already inserted. That matters for duplicate keys, since a row may clash with one from an earlier batch.

The search itself is linear: RefusedRow inserts the rows of the failed batch one at a time, and the first one refused is the answer. Rows accepted along the way stay in place during the search, so a duplicate within the batch is still detected when its second row arrives. Halving the batch would need fewer statements, but it would also need more savepoint handling. The search runs only on a push that is already failing, and it covers at most 500 rows, so I prefer the simple loop.

I report the message from the single-row attempt and not the one from the batch. The two can differ when a batch holds two faults: the server may complain about a malformed number in a late row before it ever reaches a duplicate key in an early one. Pairing the batch's message with the row found by the loop could then describe two different problems. The single-row message always belongs to the row beside it.

Not every failure is a row's fault. If the station's table has a column the server lacks, every INSERT fails, and a naive search would blame the first row. Before trying any row, I therefore run an INSERT with the same column list that selects from the same table WHERE false. It carries no values and adds nothing, so if it fails, the statement is wrong and not a row. In that case the first exception is rethrown unchanged.

A time-out or lost connection needs similar care, both on the batch and halfway through the search. UndoRows returns false when the rollback to the savepoint fails, and RefusedRow then returns an empty text. It also rolls back after the single-row refusal, which confirms that the server still answers before a row is blamed. If it does not answer, InsertRows rethrows the first error with `throw;`. The same happens if every row is accepted on its own, because then there is no row to name.

For describing the row, a rowid would be short, but SELECT * does not return it, and adding it would disturb the column list that goes into the INSERT. Showing column names with their values needs nothing extra and puts the suspicious value in front of the reader. A long prompt text could swamp the message, so each value goes through Bounded with a limit of 60 bytes, which cuts without splitting a UTF-8 character. NULL is printed without quotes, so it cannot be confused with the text 'NULL'.

The file name has to reach the place where the error is made. ReadLocal holds the open station database, so it stores station.FileName() in a new Source member of tTableRows. That avoids passing the database object into InsertRows, which otherwise has no use for it. ReplaceRows needs no change in its code, only a comment that says what a refused row leads to.

Take a table with integer columns A and B, holding 600 rows, where the row at index 520 has A as 7 and B as the text abc. At present the first statement inserts indexes 0 to 499, the second covers 500 to 599 and fails, and the caller gets only the server's complaint. With the new code the first batch is released, the second is rolled back, and indexes 500 to 519 go in one by one. Index 520 is then refused, and the error begins with the station database's path, the table and (A='7', B='abc'), followed by the server's message.

If instead the same 600 rows are all sound, the two INSERT statements are the same as today's, with a SAVEPOINT before and a RELEASE after each of them. That is four extra short statements for the table, which I accept as the price of being able to recover. A table with no rows in scope never enters the loop and sends nothing extra. If column B does not exist on the server, the probe fails and the original error comes through as it does now.

Callers keep their contract. The signature of InsertRows is the same, and the new exception is again a tLineError, which derives from tDatabaseError, so existing handlers still catch it. The exception still ends the push, so the surrounding transaction should roll back and the line should keep its old programs and version. Rows inserted during the search disappear with it.

A test should put text into an integer column of one row beyond the first 500 and check that the error is a tLineError naming the file, the table and that row's values. It should also check that the program version has not moved. A second test should push a table with an extra column and expect an error that names no row. A third should use a duplicate whose two rows fall into different batches, provided the server's table has a key to violate, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "line/LineHistory.h"
 #include "line/LineSchema.h"
@@ -17,6 +18,7 @@
 using tRow = std::vector<std::optional<std::string>>;
 
 struct tTableRows {
+    std::string Source;  ///< the station database file the rows come from, for error texts
     std::vector<std::string> Columns;
     std::vector<tRow> Rows;
 };
@@ -99,6 +101,7 @@
     if (!scope.KeyColumn.empty())
         rows.Bind(1, JsonList(scope.Ids));
     tTableRows result;
+    result.Source = station.FileName();
     for (int c = 0; c < rows.ColumnCount(); ++c)
         result.Columns.push_back(rows.ColumnName(c));
     const std::vector<bool> real = RealColumns(station, table, result.Columns);
@@ -121,6 +124,19 @@
     return scope.KeyColumn.empty() ? tPgParams{} : tPgParams{IdList(scope.Ids)};
 }
 
+/// A row for an error text: "COLUMN='value', COLUMN=NULL, ...", long values cut.
+std::string RowText(const tTableRows& local, size_t row)
+{
+    constexpr size_t SHOWN_VALUE_MAX = 60;
+    std::string text;
+    for (size_t c = 0; c < local.Columns.size(); ++c) {
+        const auto& value = local.Rows[row][c];
+        text += (c ? ", " : "") + local.Columns[c] + "=";
+        text += value ? "'" + Bounded(*value, SHOWN_VALUE_MAX) + "'" : std::string("NULL");
+    }
+    return text;
+}
+
 /// A row as one text, to tell rows apart for the listing of what changed.
 std::string RowKey(const tRow& row)
 {
@@ -139,31 +155,92 @@
     return keys;
 }
 
-/// The rows in statements of up to INSERT_BATCH_ROWS rows each, every value bound.
+/// The columns as a statement lists them.
+std::string ColumnList(const tTableRows& local)
+{
+    std::string list;
+    for (size_t c = 0; c < local.Columns.size(); ++c)
+        list += (c ? "," : "") + local.Columns[c];
+    return list;
+}
+
+/// The rows from first up to, not including, last in one statement, every value bound.
+void InsertBatch(tPgConnection& server, const std::string& table, const tTableRows& local, size_t first, size_t last)
+{
+    std::string sql = "INSERT INTO " + table + " (" + ColumnList(local) + ") VALUES ";
+    tPgParams params;
+    for (size_t r = first; r < last; ++r) {
+        sql += r > first ? ",(" : "(";
+        for (size_t c = 0; c < local.Columns.size(); ++c) {
+            params.push_back(local.Rows[r][c]);
+            sql += (c ? ",$" : "$") + std::to_string(params.size());
+        }
+        sql += ")";
+    }
+    server.Exec(sql, params);
+}
+
+/// Back to the savepoint of InsertRows; false when the server does not do even that.
+bool UndoRows(tPgConnection& server)
+{
+    try {
+        server.Exec("ROLLBACK TO SAVEPOINT push_rows");
+        return true;
+    } catch (const tLineError&) {
+        return false;
+    }
+}
+
+/// After a failed batch: the error text for the first of its rows the server refuses on its
+/// own, or "" when the failure is no row's (a lost connection, a column the server lacks).
+std::string RefusedRow(tPgConnection& server, const std::string& table, const tTableRows& local, size_t first,
+                       size_t last)
+{
+    if (!UndoRows(server))
+        return "";
+    const std::string columns = ColumnList(local);
+    try {
+        // The same columns without a row: when this fails, the statement is at fault.
+        server.Exec("INSERT INTO " + table + " (" + columns + ") SELECT " + columns + " FROM " + table +
+                    " WHERE false");
+    } catch (const tLineError&) {
+        return "";
+    }
+    for (size_t r = first; r < last; ++r) {
+        try {
+            InsertBatch(server, table, local, r, r + 1);
+        } catch (const tLineError& refusal) {
+            if (!UndoRows(server))
+                return "";
+            return "station database " + local.Source + ": table " + table + ", row (" + RowText(local, r) +
+                   "): " + refusal.what();
+        }
+    }
+    return "";
+}
+
+/// The rows in statements of up to INSERT_BATCH_ROWS rows each, within the caller's
+/// transaction. When the server refuses a row, the tLineError names it.
 void InsertRows(tPgConnection& server, const std::string& table, const tTableRows& local)
 {
     constexpr size_t INSERT_BATCH_ROWS = 500;  // 500 rows of tCompile bind 6000 values, far below 65535
-    std::string head = "INSERT INTO " + table + " (";
-    for (size_t c = 0; c < local.Columns.size(); ++c)
-        head += (c ? "," : "") + local.Columns[c];
-    head += ") VALUES ";
     for (size_t first = 0; first < local.Rows.size(); first += INSERT_BATCH_ROWS) {
         const size_t last = std::min(local.Rows.size(), first + INSERT_BATCH_ROWS);
-        std::string sql = head;
-        tPgParams params;
-        for (size_t r = first; r < last; ++r) {
-            sql += r > first ? ",(" : "(";
-            for (size_t c = 0; c < local.Columns.size(); ++c) {
-                params.push_back(local.Rows[r][c]);
-                sql += (c ? ",$" : "$") + std::to_string(params.size());
-            }
-            sql += ")";
+        server.Exec("SAVEPOINT push_rows");
+        try {
+            InsertBatch(server, table, local, first, last);
+        } catch (const tLineError&) {
+            const std::string refused = RefusedRow(server, table, local, first, last);
+            if (!refused.empty())
+                throw tLineError(refused);
+            throw;
         }
-        server.Exec(sql, params);
+        server.Exec("RELEASE SAVEPOINT push_rows");
     }
 }
 
 /// Replaces the table's rows in scope; returns "table: +added -removed" or "" when none changed.
+/// A row the server refuses ends it with a tLineError that names the row.
 std::string ReplaceRows(tPgConnection& server, const std::string& table, const tTableRows& local, const tScope& scope)
 {
     const tPgRows before = server.Exec("SELECT * FROM " + table + ScopeWhere(scope), ScopeParams(scope));
